The file that handles form keys and clicks states several of its rules twice. ClickAnywhere and KeyPreview each spell out when an event belongs to their form, and each explains separately why it watches the application. keyAscii tests for Ctrl in two places and checks the control-code bound in two different forms, around a switch that falls through to the rest. A correction to one copy can easily miss the other. Each of these rules should be stated once, and keyAscii should read as a short sequence of decisions. Callers must notice no difference: the same presses are swallowed and the same codes returned.

Two event filters here do the same job for different events. ClickAnywhere::eventFilter looks for QEvent::MouseButtonPress and KeyPreview::eventFilter looks for QEvent::KeyPress. Apart from that type, the conditions are identical: the watched object must be a widget, form_ must still be set, the form must be visible, and the widget's window() must be the form. Both filters return false when any of these fails, and only then do they go their separate ways.

The cost of the copy is that the rule has two homes but only one explanation. The comment saying that window() is the top-level ancestor, so that a dialog owned by the form is left alone, stands in ClickAnywhere only. Someone reading KeyPreview sees the same comparison without the reason for it. If the rule about which windows count ever changes, it has to change in both filters, or clicks and keys will disagree about what belongs to the form.

I therefore want one predicate, isFormEvent, that takes the form, the wanted event type, the watched object and the event. It keeps the present order of tests: type first, then isWidgetType, then the form pointer, then visibility, and last the comparison of windows. The order matters in two places. The static_cast to a widget is valid only after isWidgetType has passed, and isVisible may be called only on a form that still exists.

A shared base class would be the more obvious way to join two filters, but KeyPreview is declared in the header as a direct subclass of QObject with its own form_ and keyPress_ members. Changing that would alter a public declaration for the sake of an internal tidy-up. A free function in the anonymous namespace serves both classes and leaves the header alone. Each class keeps its own QPointer, which converts to the const QWidget* parameter and yields null once the form has been destroyed, so the case of a form that is gone is still covered.

The two constructors share a smaller piece: both install themselves on QCoreApplication::instance(), and each has its own comment about why. One says that this catches a press on whichever child control is under the pointer, the other that the press is seen before the focused control gets it. These are two halves of one reason. A small watchApplication function can hold the call and the whole reason together. The remark that ClickAnywhere is parented to the form, and so deleted with it, is about ownership and stays at its constructor.

What each filter does after the test stays in the filter. ClickAnywhere calls click_ and returns true for any press that qualifies. KeyPreview first asks keyAscii for a code and lets the press go on when there is none. Folding these two endings into a common callback would hide that difference for very little gain, so I stop at the test itself.

keyAscii has the other duplication. It tests Qt::ControlModifier once for the letters A to Z and again after reading the text. After that second test, the Ctrl path compares the code with kFirstPrintable directly, while the other path calls isControlCode, which makes the same comparison and also refuses kDelete. To see how the two paths relate, a reader has to expand the helper and compare the results by hand.

The relation is simple once it is written down. With Ctrl held, text counts only if its first code is below 0x20; without Ctrl, it counts only if that code is not below 0x20. In other words, being a control code must agree with Ctrl being held. The one addition is 0x7f, which must be refused in both cases. With a single ctrl flag, this becomes one condition: return nothing if isControlCode differs from ctrl, or if the code is kDelete. The old helper of that name then has no job left, because its only use is the test being replaced.

Two inputs show that the results hold. Take Ctrl+[ on a platform that supplies the text code 27, which is below 0x20. Today the Ctrl branch returns 27. Under the new condition isControlCode is true and ctrl is true, so they agree, the code is not 0x7f, and 27 is returned. If the platform supplies "[" instead, the code is 0x5b. Today the Ctrl branch gives std::nullopt, and under the new condition false differs from true, so the result is again std::nullopt.

Now take Delete without Ctrl, carrying 0x7f. Today isControlCode accepts it as a control code and keyAscii returns std::nullopt. With the new condition the comparison with ctrl alone would let it through, since 0x7f is not below 0x20 and Ctrl is not held. That is exactly why the kDelete clause has to stay. With Ctrl held, 0x7f is already refused by the disagreement, so the clause changes nothing there. An ordinary "a", code 0x61, passes both versions unchanged.

The switch over Backspace, Tab, Enter and Escape is the remaining obstacle to reading keyAscii. It either returns or falls through a default break into the Ctrl handling, so its place in the order of precedence is easy to overlook. I would move that table into namedKeyCode, next to the constants it returns, and have it give std::nullopt for any other key. keyAscii then asks for a named code and returns it if there is one. The call must stay ahead of the Ctrl test, because Ctrl+Enter has to go on giving 13.

No signature changes and nothing in the header needs to move. The splash form calls onClickAnywhere with a lambda, and the runtime tests call keyAscii with a press; both depend only on behaviour that is kept. A few comments do have to follow the code: the one above kFirstPrintable describes a rule that now depends on Ctrl, and the one above ClickAnywhere::eventFilter lists conditions that now belong to the shared predicate.

As this is meant to preserve behaviour, a test should pin the boundaries rather than anything new. For keyAscii, the useful cases are text codes 0x1f, 0x20 and 0x7f, each with and without Ctrl on a key that is neither named nor a letter. Only 0x1f with Ctrl and 0x20 without it should give a code. For the filters, a press in a second top-level window and a press while the form is hidden should both pass through, for mouse and keyboard alike. I still have to check which of these the existing tests already cover.

@@ -16,33 +16,52 @@
 constexpr char32_t kTab = 9;
 constexpr char32_t kEnter = 13;
 constexpr char32_t kEscape = 27;
-// Codes below 0x20, and 0x7f, are control codes; keyAscii passes typed text on only when it is
-// neither.
+// Text below 0x20 is a control code, which keyAscii takes only with Ctrl held; 0x7f, the code of
+// Delete, it never takes.
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7f;
 
-bool isControlCode(char32_t code) {
-    return code < kFirstPrintable || code == kDelete;
+// The codes of the keys that are known by name, whatever text they carry.
+std::optional<char32_t> namedKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_Backspace: return kBackspace;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return kTab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kEnter;
+    case Qt::Key_Escape: return kEscape;
+    default: return std::nullopt;
+    }
+}
+
+// A filter on the whole application sees a press before the control it is meant for does,
+// whichever control of the form has the focus or is under the pointer.
+void watchApplication(QObject& filter) {
+    QCoreApplication::instance()->installEventFilter(&filter);
+}
+
+// True for an event of the given type on the form or any control in it; never true once the form
+// is gone or hidden.
+bool isFormEvent(const QWidget* form, QEvent::Type type, const QObject* watched, const QEvent* event) {
+    if (event->type() != type || !watched->isWidgetType() || !form || !form->isVisible())
+        return false;
+    // window() is the top-level ancestor, so an event in another top-level window, even a dialog
+    // the form owns, is not the form's.
+    return static_cast<const QWidget*>(watched)->window() == form;
 }
 
 // Watches the application, so a press on any control of the form is seen.
 class ClickAnywhere : public QObject {
 public:
-    // Parented to the form, so it is deleted with it; watching the whole application catches the
-    // press on whichever child control is under the pointer.
+    // Parented to the form, so it is deleted with it.
     ClickAnywhere(QWidget& form, std::function<void()> click) : QObject(&form), form_(&form), click_(std::move(click)) {
-        QCoreApplication::instance()->installEventFilter(this);
+        watchApplication(*this);
     }
 
 protected:
-    // Everything but a mouse press on a widget passes, as does anything once the form is gone or
-    // hidden; returning true swallows the press, so the control under the pointer never gets it.
+    // Returning true swallows the press, so the control under the pointer never gets it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType() || !form_ || !form_->isVisible())
-            return false;
-        // window() is the top-level ancestor, so a press in another top-level window, even a
-        // dialog the form owns, goes on untouched.
-        if (static_cast<QWidget*>(watched)->window() != form_)
+        if (!isFormEvent(form_, QEvent::MouseButtonPress, watched, event))
             return false;
         click_();
         return true;
@@ -62,18 +81,12 @@
     if (modifiers & Qt::AltModifier)
         return std::nullopt;
 
-    switch (key.key()) {
-    case Qt::Key_Backspace: return kBackspace;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return kTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return kEnter;
-    case Qt::Key_Escape: return kEscape;
-    default: break;
-    }
+    if (const std::optional<char32_t> named = namedKeyCode(key.key()))
+        return named;
 
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     // Some platforms report Ctrl+A as "a", others as the code itself, 1.
-    if ((modifiers & Qt::ControlModifier) && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+    if (ctrl && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
         return char32_t(key.key() - Qt::Key_A + 1);
 
     // UCS-4 makes a character outside the basic plane a single code; only the first code of the
@@ -82,23 +95,21 @@
     if (text.isEmpty())
         return std::nullopt;
     const char32_t code = text.front();
-    if (modifiers & Qt::ControlModifier)  // Ctrl+[ and the like carry a control code, or nothing
-        return code < kFirstPrintable ? std::optional(code) : std::nullopt;
-    if (isControlCode(code))  // Delete and other keys that type nothing
+    // Ctrl+[ and the like carry a control code, or nothing; without Ctrl, a control code comes from
+    // a key that types nothing, and so does the 0x7f of Delete.
+    const bool isControlCode = code < kFirstPrintable;
+    if (isControlCode != ctrl || code == kDelete)
         return std::nullopt;
     return code;
 }
 
 KeyPreview::KeyPreview(QWidget& form, std::function<void(char32_t)> keyPress)
     : QObject(&form), form_(&form), keyPress_(std::move(keyPress)) {
-    // Watching the application sees the press before the focused control does.
-    QCoreApplication::instance()->installEventFilter(this);
+    watchApplication(*this);
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !form_ || !form_->isVisible())
-        return false;
-    if (static_cast<QWidget*>(watched)->window() != form_)
+    if (!isFormEvent(form_, QEvent::KeyPress, watched, event))
         return false;
     const std::optional<char32_t> code = keyAscii(*static_cast<QKeyEvent*>(event));
     if (!code)
